The tests of the plan's "More" rows leave documented cases open. No case has a plan that sets "Active" to true, one last changed on this device (an empty client id), or one changed by a client that a given device list does not know. Where a plan is inactive or comes from a package, the test checks only a few rows, so a swapped caption or a misplaced sync row can pass. Please cover these cases, including a packaged plan that does not say whether it is active, and check the full caption order, so that a regression in what users read there is caught.

The checks for the inactive plan and for the packaged plan look at the rows in a loose way. The inactive plan needs at least three rows, the caption "Active" on the first one, and three values: "false", "2026-11-12 13:14" and, on the last row, "device-1". The packaged plan needs at least four rows and then a caption and a value at index 3. Nothing there says which captions stand on the other rows, or how many rows there are in total.

That lets real mistakes through. Suppose planDetailsRows keeps every value in place for the inactive plan but swaps the captions "Update At" and "Create At". The present lines see "Active" at index 0 and "2026-11-12 13:14" at index 1, so they pass while the user reads the update time as the creation time. With the whole caption list compared, the same result differs at the second entry and fails. A packaged plan whose "Version" row is lost passes today in the same way, because six rows still satisfy the minimum of four, and it fails against a list of seven captions.

The other need is for values that the program promises but the test does not ask for. The header of syncInfoTiles says that "Last Modified By" shows "Local" for an empty id, the client's name when the given map knows it, and the id itself otherwise. planDetailsRows probably hands its sync part and its map to that function, so the same promise should hold for a plan. A new plan has an empty lastModifiedBy by default, which makes "Local" an ordinary case. An id that is missing from a given map is a different path from having no map at all, and a careless lookup would show an empty text there.

I fix the order with detailsCaptions, which already collects the captions in row order. The two size checks become ASSERT_EQ on the complete list. This is stronger than the minimum size together with the single caption, so no existing check is lost. It also still stops the test before the indexed reads when the rows are wrong. Merely raising the minimum sizes would leave the captions unchecked, and checking one caption per index would be longer and would still accept an extra row at the end.

For the new cases I want to read a value by its caption, because the position of "Last Modified By" depends on whether the "Active" and "Plan Packs" rows are present. A small helper, detailsValue, walks the rows and returns the value of the matching one. When no row matches, it returns a text such as "(no row Active)", so a missing row fails with a readable message and never causes a read past the end of the vector. The order is still pinned separately by the caption lists, so the lookup by caption hides nothing.

The new test starts with a packaged plan that sets neither "Active" nor a client id. Its captions must be "Update At", "Create At", "Plan Packs" and then the three sync rows, which shows that the package row follows the times and does not sit at a fixed index. For that plan "Last Modified By" must read "Local", both with the device list and without it. Then the plan gets active = true and the id "device-2", while the list knows only "device-1". The rows must show "true" and "device-2". The existing lines expect "false" for an inactive plan, so "true" is very probably the matching text.

Captions and "Local" depend on the current language, so the new test sets English itself and does not rely on another test having run first. The sentence at the top of the file says what the rows contain, and I extend it with the package origin and the client's name so that it matches what is checked. Only expectations change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The plan's "More" rows: "Active" only when the plan says, the times in year-month-day
-// hour:minute on the machine's clock ("null" without an update), and the sync rows after them.
+// hour:minute on the machine's clock ("null" without an update), the package a plan was made
+// from, and the sync rows after them with the client that changed the plan last.
 #include <gtest/gtest.h>
 
 #include "model/zone_time.hpp"
@@ -25,6 +26,14 @@
     return out;
 }
 
+// The value of the row with this caption; a text that no row shows when there is none.
+std::string detailsValue(const std::vector<RecordInfoRow>& rows, const std::string& caption) {
+    for (const auto& r : rows) {
+        if (r.caption == caption) return r.value;
+    }
+    return "(no row " + caption + ")";
+}
+
 }  // namespace
 
 // Catches a padded year, an unpadded month or hour, seconds shown, the update's "null" lost, an
@@ -48,8 +57,9 @@
     plan.model.active = false;
     plan.updatedAt = detailsWall(2026, 11, 12, 13, 14);
     rows = planDetailsRows(plan);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0].caption, "Active");
+    ASSERT_EQ(detailsCaptions(rows),
+              (std::vector<std::string>{"Active", "Update At", "Create At", "Version", "Sync Status",
+                                        "Last Modified By"}));
     EXPECT_EQ(rows[0].value, "false");
     EXPECT_EQ(rows[1].value, "2026-11-12 13:14");
     EXPECT_EQ(rows.back().value, "device-1");
@@ -58,9 +68,32 @@
     // is shown as it is.
     plan.packPlanPath = "1.0.0#1";
     rows = planDetailsRows(plan);
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[3].caption, "Plan Packs");
+    ASSERT_EQ(detailsCaptions(rows),
+              (std::vector<std::string>{"Active", "Update At", "Create At", "Plan Packs", "Version", "Sync Status",
+                                        "Last Modified By"}));
     EXPECT_EQ(rows[3].value, "Version 1.0.0 · From plan 1");
     plan.packPlanPath = "#3";
     EXPECT_EQ(planDetailsRows(plan)[3].value, "#3");
 }
+
+// Catches a package row that needs the "Active" row before it, an active plan shown as "false",
+// and an empty or unknown client id shown as anything but "Local" or the id itself.
+TEST(PlanDetailsSectionTest, ActivePlanAndUnnamedClients) {
+    AppLocalizations::setCurrent(Language::en);
+    const std::map<std::string, std::string> names{{"device-1", "Laptop"}};
+    Plan plan;
+    plan.createdAt = detailsWall(2026, 1, 2, 3, 4);
+    plan.packPlanPath = "1.0.0#1";
+    auto rows = planDetailsRows(plan, &names);
+    EXPECT_EQ(detailsCaptions(rows),
+              (std::vector<std::string>{"Update At", "Create At", "Plan Packs", "Version", "Sync Status",
+                                        "Last Modified By"}));
+    EXPECT_EQ(detailsValue(rows, "Last Modified By"), "Local");
+    EXPECT_EQ(detailsValue(planDetailsRows(plan), "Last Modified By"), "Local");
+
+    plan.model.active = true;
+    plan.sync.lastModifiedBy = "device-2";  // not in the device list
+    rows = planDetailsRows(plan, &names);
+    EXPECT_EQ(detailsValue(rows, "Active"), "true");
+    EXPECT_EQ(detailsValue(rows, "Last Modified By"), "device-2");
+}
